changesNotifyThenPersist promises that a language change is announced before it is saved, but it only inspects the state after setLanguageMode returns, so a service that saves first would still pass. The test should fail when that order is wrong or when listeners are told before the new language is in force. The case without a settings store should also confirm that listeners are told.

The LocaleService header says that the service announces a change at once and then persists it, and the name changesNotifyThenPersist repeats that promise. The present checks cannot tell the two orders apart. QSignalSpy only counts emissions, and the count, the stored value and languageCode() are all read after setLanguageMode has returned. By then both steps are finished, whichever came first. The test without a store has a similar gap: it reads the mode and the code, but never checks that languageModeChanged is emitted when there is nothing to write to.

The order can only be observed while the signal is being delivered, so I connect a lambda to languageModeChanged that records what a listener finds at that moment. In the persisting test it records the value under kPreferenceKey and the result of languageCode(). The service and the lambda's context object live in the same thread, so the connection is direct and the lambda runs inside the emission. The spy stays, because it still pins the number of notifications. Reading its contents afterwards would not help, since the signal carries no arguments.

Take the switch to Mode::Id on a fresh settings file. With a service that writes first, the present checks see a count of 1, a stored "id" and a resolved "id", and they pass. With the new checks, the recorded value would already be "id", a valid QVariant, and the test fails. With the documented order, the recorded value is an invalid QVariant because the key is still absent, while the recorded code is already "id". For the later switch to Mode::System, the recorded value should still be "id" and the recorded code "en", and the key is gone once the call returns. That second switch matters because System is stored by removing the key, which is probably a separate path from writing a value.

I keep the stored value as a QVariant rather than a string, so that an absent key is distinct from an empty one. An invalid QVariant is also the variable's initial state, so that check alone would pass if the lambda never ran. The comparison of the recorded code with "id" rules this out, because that string starts empty. The repeated switch to Mode::Id emits nothing, so it leaves both records alone and its count check stays as it is.

For the service with a null store, the device locale is "id_ID", so the resolved code starts as "id" and switching to Mode::En is a real change of language. There I expect one notification, with "en" already visible to the listener; no stored value exists to record. The expectations follow from the header's contract, and the implementation of setLanguageMode probably assigns the mode, emits and then writes, which is still worth confirming. Every existing check stays, and only the tests change.

@@ -126,10 +126,22 @@
         service.initialize();
         QSignalSpy changed(&service, &LocaleService::languageModeChanged);
 
+        // Overwritten on each notification with what a listener finds at that moment. The order of
+        // notifying and persisting can no longer be told once setLanguageMode has returned.
+        QVariant storedAtNotify;
+        QString codeAtNotify;
+        connect(&service, &LocaleService::languageModeChanged, &service, [&] {
+            storedAtNotify = settings->value(LocaleService::kPreferenceKey);
+            codeAtNotify = service.languageCode();
+        });
+
         // Setting a new mode notifies once, writes its code under the preference key and changes
         // the resolved language at once.
         service.setLanguageMode(Mode::Id);
         QCOMPARE(changed.count(), 1);
+        // The listener already gets the new language while the key is still absent.
+        QCOMPARE(codeAtNotify, u"id"_qs);
+        QVERIFY(!storedAtNotify.isValid());
         QCOMPARE(settings->value(LocaleService::kPreferenceKey).toString(), u"id"_qs);
         QCOMPARE(service.languageCode(), u"id"_qs);
 
@@ -139,6 +151,9 @@
 
         service.setLanguageMode(Mode::System);
         QCOMPARE(changed.count(), 2);
+        // Here too the listener runs first: the old "id" is removed only after the notification.
+        QCOMPARE(codeAtNotify, u"en"_qs);
+        QCOMPARE(storedAtNotify.toString(), u"id"_qs);
         // System is stored as the key's absence, not as a value, and the code falls back to the
         // device: "fr_FR" resolves to "en".
         QVERIFY(!settings->contains(LocaleService::kPreferenceKey));
@@ -159,7 +174,17 @@
         LocaleService service(nullptr, u"id_ID"_qs);
         service.initialize();
         QCOMPARE(service.languageMode(), Mode::System);
+        QCOMPARE(service.languageCode(), u"id"_qs);
+
+        // Listeners are told even though there is nothing to persist to, and they already get the
+        // new language.
+        QSignalSpy changed(&service, &LocaleService::languageModeChanged);
+        QString codeAtNotify;
+        connect(&service, &LocaleService::languageModeChanged, &service,
+                [&] { codeAtNotify = service.languageCode(); });
         service.setLanguageMode(Mode::En);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(codeAtNotify, u"en"_qs);
         QCOMPARE(service.languageCode(), u"en"_qs);
     }
 
